The test HTTP server can serve a file a few times and then start failing, but it has no route for the opposite case: a server that fails first and then recovers. Please let a test request a path such as "/after-status/503/2/list.xml", where the first two requests get a 503 and later ones get the file, so that recovery after errors can be tested.

The routes in `HttpServer` cover a fixed status through "/status/" and a target that goes bad through "/then-endless/". With "/then-endless/2/list.xml", requests 1 and 2 get the file, and request 3 gets a dripping 503. No counting route works in the other direction. A test of code that asks again after a failure needs one URL whose answer improves over time, because the code under test probably keeps the address it was given.

The counting that this needs already exists, but it is written inside the "/then-endless/" handler: it locks `counts->mutex`, increments `counts->seen[r.target]` and keeps the result. I don't want a second copy of that locked block, so I move it into a `next` member of `Counts` that returns the number of the current request. "/then-endless/" then calls `counts->next(r.target)` and compares the result exactly as before, so its third request in the example still exceeds 2 and still gets the dripping 503. Each route keeps its own `Counts` behind a `shared_ptr` captured by its handler. This preserves the ownership that the existing comment asks for, since a route may outlive the object's members while the server ends.

I considered extending "/status/" with optional extra parts. That would give one prefix two meanings, and "/status/" passes everything after its prefix to the status helper. A separate prefix is clearer and leaves the existing paths alone. The code and the count both go in the path, as the other routes do it, so a test can choose 404 or 503 without any new setup call. After the failures the handler uses the existing `file` helper, so the recovered answer is the same one that a plain request for that file gets.

For "/after-status/503/2/list.xml", the present code has no matching prefix, so the request probably falls to the "/" route, which looks for a file called "after-status/503/2/list.xml". With the new route, `rest` is "503/2/list.xml", the two slashes are at 3 and 5, and the failure count is 2. Requests 1 and 2 satisfy `<= 2` and get the 503, while request 3 gets list.xml. A count of 0 serves the file at once. A count that is not a number makes `std::stoi` throw, which is also how "/then-endless/" treats one, and I leave that as it is for a test fixture.

Counts belong to the `HttpServer` object and are keyed by target, and the server list tests create one server for a whole suite. Two tests that use the same target would therefore share its count, so each should use a distinct one. A test should pin down the boundary: with a count of 2, the second request still fails and the third succeeds. The comment that lists the prefix lengths also needs the new route, whose prefix is 14 characters long, like "/then-endless/".

@@ -57,7 +57,7 @@
   // Strips the leading slash, so "/list.xml" reads root + "/list.xml".
   route("/", [file](const HttpRequest& r) { return file(r.path.substr(1)); });
   // substr(8) skips "/status/". The other routes skip their own prefix the same way: 5 for
-  // "/big/", 16 for "/endless-status/" and 14 for "/then-endless/".
+  // "/big/", 16 for "/endless-status/" and 14 for "/then-endless/" and "/after-status/".
   route("/status/", [status](const HttpRequest& r) { return status(r.path.substr(8)); });
   route("/big/", [xml](const HttpRequest& r) {
     return xml(HttpResponse::text(200, std::string(std::stoul(r.path.substr(5)), ' ')));
@@ -69,25 +69,36 @@
     // Announces 1 << 20 bytes but sends one space every 100 ms.
     return xml(HttpResponse::dripping(200, 1 << 20, " ", 100ms));
   });
-  // Requests per /then-endless/ target; owned by the route (it may outlive this object's
+  // Requests per target of a counting route; owned by the route (it may outlive this object's
   // members while the server ends).
   struct Counts {
     std::mutex mutex;
     std::map<std::string, int> seen;
+    // The number of this request to the target, from 1. The lock makes concurrent requests to one
+    // target each see a distinct number.
+    int next(const std::string& target) {
+      std::lock_guard lock(mutex);
+      return ++seen[target];
+    }
   };
+  route("/after-status/",
+        [counts = std::make_shared<Counts>(), status, file](const HttpRequest& r) {
+          // For "/after-status/503/2/list.xml", rest is "503/2/list.xml", code_end is 3 and
+          // count_end is 5. Requests 1 and 2 get the 503, and later ones get the file.
+          const std::string rest = r.path.substr(14);
+          const std::size_t code_end = rest.find('/');
+          const std::size_t count_end = rest.find('/', code_end + 1);
+          const int failures = std::stoi(rest.substr(code_end + 1, count_end - code_end - 1));
+          if (counts->next(r.target) <= failures) return status(rest.substr(0, code_end));
+          return file(rest.substr(count_end + 1));
+        });
   route("/then-endless/",
         [counts = std::make_shared<Counts>(), xml, status, file](const HttpRequest& r) {
           // For "/then-endless/2/list.xml", rest is "2/list.xml", slash is 1, k is 2 and name is
           // "list.xml". Requests 1 and 2 get the file, and request 3 gets the endless 503.
           const std::string rest = r.path.substr(14);
           const std::size_t slash = rest.find('/');
-          int seen = 0;
-          {
-            std::lock_guard lock(counts->mutex);
-            // Counts are keyed by r.target, and the lock makes concurrent requests to one target
-            // each see a distinct number.
-            seen = ++counts->seen[r.target];
-          }
+          const int seen = counts->next(r.target);
           if (seen > std::stoi(rest.substr(0, slash)))
             return xml(HttpResponse::dripping(503, -1, " ", 50ms));
           const std::string name = rest.substr(slash + 1);
